The account-routing and time-out checks in the start-up tests run as loops over tables. A fatal failure in the time-out loop hides the remaining cases, and no single case can be run by name. The fixture also has to be torn down and set up again by hand for each case. Please make every table case a separately named test with its own device folder; new suite names are fine. A boot that never routes should end its test. Please also cover a failed dependency check with a guest file present, and check the guest's coins after a time-out.

RoutesByAccountRank and the ten-second time-out test each declare a local Case struct and a table, and then loop over the table inside one TEST_F. As far as gtest knows, each of them is a single test, however many device states the loop goes through. That is the root of the three problems I want to solve: lost cases, no way to select a case, and a fixture that has to reset itself.

The lost cases come from ASSERT_NE(loader, nullptr) in the time-out loop. An ASSERT returns from the enclosing function, and here that function is the whole test. Suppose the loader is missing in the "fresh device" case. Under the present lines the test returns at once, so "guest file" and "remembered member" never run, and the report says nothing about them. When each case is its own test, the same failure ends FreshDevice, while GuestFile and RememberedMember still run and report.

The reset problem is in freshDevice. It calls TearDown and then SetUp by hand, because gtest has already run SetUp once for the surrounding test. The first set-up is thrown away, and the last one is left open for gtest's own TearDown. This works, but it takes a comment to explain, and it ties the cases to one fixture object that is recycled between them. If gtest creates a fixture per case, the function only has to put accounts on the device. I call it prepareDevice, because making the device fresh is then no longer its job.

The framework's own tool for this is TEST_P. I considered keeping the loops and moving each body into a helper function, so that an ASSERT would return only from the helper. That would save the later cases, but it would keep the manual TearDown and SetUp and still give no name to run a case by. Separate TEST_F functions would give names, but they would repeat the body for every row. A parameterized test keeps one body and one table.

The two tables share almost all their fields, so one StartupCase struct serves both. The time-out rows leave debugMode, failCheck and line at their defaults. I use designated initializers because a row such as false, true, false, true says little without counting columns. The platform headers already default comparison operators, so the program is built as C++20 and this syntax is available.

gtest runs a table against every TEST_P of the suite it is instantiated for. That is why I need a suite for routing and another for time-outs, both derived from a fixture that adds WithParamInterface to StartupTest. The visible effect is that these two tests leave StartupTest and appear as StartupRoutingTest and StartupTimeOutTest with an instantiation prefix. Anyone who filters on StartupTest.* has to widen the filter, and whether a build script does so still has to be checked.

Case names become part of the test name, and gtest accepts only letters, digits and underscores there. "fresh device" therefore becomes FreshDevice, and likewise for the others. I also give the struct a PrintTo, because gtest otherwise describes a parameter of an unknown type by dumping its bytes, which would show pointers and padding in place of the case name.

The device folder needs care. SetUp builds its name from current_test_info()->name(), and for a parameterized test that name contains a slash. With the present expression, the guest row of the routing table would give a path ending in RoutesByAccountRank/GuestFile, which is a folder inside a folder. The clean-up receives only dir, so the outer folder would probably stay behind in the temporary directory. With the slash replaced by a dash, the folder is velmora-startup-, the process id and then -RoutesByAccountRank-GuestFile, all on one level. Names without a slash come out exactly as before.

The remove_all in SetUp stays, but the reason given for it no longer holds, since nothing sets up twice under one name within a test. It is still needed when a test is repeated in the same process, or when an earlier process with the same id left a folder behind. The comment on the engine member also refers to freshDevice. The fact it rests on is still true, because the reference is bound when the fixture is constructed and SetUp then resets the engine, so I reword the comment around that.

A related weakness is the way boot fails. Its ASSERT ends boot only, and the calling test carries on. The test for ExitToWhite, for example, goes on to look up the loader and use it although the routing never finished. I wrap each call to boot in ASSERT_NO_FATAL_FAILURE, so that a boot that never routes ends the test at that point. prepareDevice gets the same wrapper in the two table tests, because writeGuestFile may assert too. Tests that boot successfully behave as before.

The routing table also has a gap. Its failed-check row has a remembered member and no guest file, so it pins down only rank 0 and StartScreen. The time-out table already expects an unanswered check with a guest file to give rank 1 and GameScene, and its title says that such a check routes like a failed one. The direct version of that claim is missing. I add FailedCheckWithGuestFile, which sets guestFile and failCheck and expects rank 1, GameScene, the line "Managed to read guest account" and a balance of 75.

On its own, that new row could pass for the wrong reason. If the injected failure were never consumed, the run would be an ordinary guest boot with the same rank, scene and coins. So for every row with failCheck set, the test also requires "Could not resolve all Firebase dependencies" in the log. For the member row this repeats its own expected line, which does no harm. For the guest row it is the proof that the check really failed.

The time-out test gets one sharper check as well. Today its guest row looks at the rank and the scene but not at the balance, so a route to GameScene without the guest's data would pass. I expect 75 coins whenever the rank is 1, the same value that the routing test uses for a guest. For the other two rows I leave the balance alone, because nothing in these tests says what it must be.

Everything else in the two bodies keeps its values. The time-out test still stops at 97 frames of 0.1 s, which is 9.7 s, and expects SplashScreen with no warning; it then runs 6 more frames to 10.3 s and expects the warning. The check that "Account Rank = " is logged once for rank 0 and not at all otherwise stays too. The fault still has to be armed after prepareDevice and before the boot, because signing up a member goes through the same services and the boot is what makes the check. I keep that order and shorten the comment that explains it.

@@ -2,7 +2,10 @@
 // stepped clock with the embedded services in a temporary data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "frame/firebase_manager.h"
 #include "frame/local_account.h"
@@ -33,10 +36,12 @@
   plat::embedded::EmbeddedServices services;
   void SetUp() override {
     Engine::reset();
-    // The process id and test name keep runs side by side apart. freshDevice sets up again under
-    // the same name, so an earlier folder is removed first.
-    dir = fs::temp_directory_path() / ("velmora-startup-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The process id and test name keep runs side by side apart. A table case is named Test/Case,
+    // and its slash would put one folder inside another. A repeated run or a reused process id
+    // gives the same name again, so an earlier folder is removed first.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir = fs::temp_directory_path() / ("velmora-startup-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir);
     services = testsupport::openDeviceFolder(dir);
     PlayerData::resetForTests();
@@ -71,18 +76,15 @@
     return uid;
   }
 
-  // A case of a table starts on a fresh device: with a guest file, a remembered member
-  // with 420 quavels, or neither.
-  void freshDevice(bool guestFile, bool member) {
-    // gtest has already run SetUp once, so that set-up is undone before the next. One set-up is
-    // left open at the end for gtest's own TearDown.
-    TearDown();
-    SetUp();
+  // Puts on the device what a table case starts with: a guest file, a remembered member with
+  // 420 quavels, both or neither.
+  void prepareDevice(bool guestFile, bool member) {
     if (guestFile) writeGuestFile();
     if (member) signUpMember(420);
   }
 
-  // Loads the first scene and steps until the routing has loaded its scene.
+  // Loads the first scene and steps until the routing has loaded its scene. A failed ASSERT ends
+  // boot alone, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
   void boot(const std::function<void(FirebaseManager&)>& configure = {}) {
     if (configure) {
       // The replacement builds the usual scene and then lets configure change the gateway right
@@ -105,101 +107,119 @@
         400, 0.01));
   }
 
-  // Bound once and used again after the Engine::reset calls in freshDevice, so a reset has to
-  // leave the same instance in place.
+  // Bound before SetUp resets the engine, so a reset has to leave the same instance in place.
   Engine& engine = Engine::instance();
 };
 
+// One case of a table: what the device holds, how the gateway and its check are set up, and what
+// the routing must choose. The name becomes part of the test's name, so it has letters only.
+struct StartupCase {
+  const char* name;
+  bool guestFile = false;
+  bool member = false;
+  bool debugMode = false;
+  bool failCheck = false;
+  int rank = 0;
+  const char* scene = "";
+  const char* line = "";  // logged by the routing; the time-out table leaves it out
+  // gtest prints this for a failed case in place of the bytes of the struct.
+  friend void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string caseName(const ::testing::TestParamInfo<StartupCase>& info) { return info.param.name; }
+
+class StartupTableTest : public StartupTest, public ::testing::WithParamInterface<StartupCase> {};
+// gtest runs a table with every TEST_P of its suite, so each table has a suite of its own.
+class StartupRoutingTest : public StartupTableTest {};
+class StartupTimeOutTest : public StartupTableTest {};
+
+const StartupCase kRoutingCases[] = {
+    {.name = "FreshDevice", .rank = 0, .scene = "StartScreen",
+     .line = "There's currently no guest account... going to start screen"},
+    {.name = "GuestFile", .guestFile = true, .rank = 1, .scene = "GameScene",
+     .line = "Managed to read guest account"},
+    {.name = "SignedIn", .member = true, .rank = 2, .scene = "GameScene",
+     .line = "[FIREBASE MANAGER] Initializing quavel balance of 420"},
+    // The guest file wins although a member is remembered: rank 1 with 75 coins, not 420.
+    {.name = "DebugMode", .guestFile = true, .member = true, .debugMode = true, .rank = 1, .scene = "GameScene",
+     .line = "Managed to read guest account"},
+    // The remembered member is not used, and with no guest file the rank is 0.
+    {.name = "FailedCheckWithMember", .member = true, .failCheck = true, .rank = 0, .scene = "StartScreen",
+     .line = "Could not resolve all Firebase dependencies"},
+    // The guest file is on the device, so it is used without the backend.
+    {.name = "FailedCheckWithGuestFile", .guestFile = true, .failCheck = true, .rank = 1, .scene = "GameScene",
+     .line = "Managed to read guest account"},
+};
+
+const StartupCase kTimeOutCases[] = {
+    {.name = "FreshDevice", .rank = 0, .scene = "StartScreen"},
+    {.name = "GuestFile", .guestFile = true, .rank = 1, .scene = "GameScene"},
+    {.name = "RememberedMember", .member = true, .rank = 0, .scene = "StartScreen"},  // the backend never opened
+};
+
 }  // namespace
 
-TEST_F(StartupTest, RoutesByAccountRank) {
-  struct Case {
-    const char* name;
-    bool guestFile;
-    bool member;
-    bool debugMode;
-    bool failCheck;
-    int rank;
-    const char* scene;
-    const char* line;
-  };
-  // In debug mode the guest file wins although a member is remembered: rank 1 with 75 coins, not
-  // 420. After a failed check the remembered member is not used, and with no guest file the rank
-  // is 0.
-  const Case cases[] = {
-      {"fresh device", false, false, false, false, 0, "StartScreen",
-       "There's currently no guest account... going to start screen"},
-      {"guest file", true, false, false, false, 1, "GameScene", "Managed to read guest account"},
-      {"signed in", false, true, false, false, 2, "GameScene", "[FIREBASE MANAGER] Initializing quavel balance of 420"},
-      {"debug mode", true, true, true, false, 1, "GameScene", "Managed to read guest account"},
-      {"failed check", false, true, false, true, 0, "StartScreen", "Could not resolve all Firebase dependencies"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    freshDevice(c.guestFile, c.member);
-    // Armed after freshDevice, which closes and reopens the services, and before boot, which makes
-    // the check.
-    if (c.failCheck) plat::embedded::faults().failNext("auth.checkDependencies", "offline");
-    plat::LogCapture cap;
-    boot([&](FirebaseManager& f) { f.debugMode = c.debugMode; });
-    EXPECT_EQ(plat::SceneManager::activeSceneName(), c.scene);
-    // Let the member's reads land.
-    engine.stepUntil([&] { return cap.contains(c.line); }, 200, 0.01);
-    EXPECT_TRUE(cap.contains(c.line));
-    EXPECT_EQ(PlayerData::accountTypeRank, c.rank);
-    if (c.rank == 0) {
-      EXPECT_TRUE(cap.contains("Account Rank = 0"));
-    } else if (c.rank == 1) {
-      EXPECT_EQ(PlayerData::numCoins, 75);
-    } else {
-      EXPECT_EQ(PlayerData::numCoins, 420);
-      EXPECT_EQ(PlayerData::username, "Ada");
-    }
-  }
-}
-
-TEST_F(StartupTest, AnUnansweredCheckRoutesLikeAFailedOneAfterTenSeconds) {
-  struct Case {
-    const char* name;
-    bool guestFile;
-    bool member;
-    int rank;
-    const char* scene;
-  };
-  const Case cases[] = {
-      {"fresh device", false, false, 0, "StartScreen"},
-      {"guest file", true, false, 1, "GameScene"},
-      {"remembered member", false, true, 0, "StartScreen"},  // the backend never opened
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    freshDevice(c.guestFile, c.member);
-    plat::embedded::faults().hangNext("auth.checkDependencies");
-    plat::LogCapture cap;
-    // boot is not used, since it gives up after about 4 s, well before the time-out.
-    plat::SceneManager::loadScene("SplashScreen");
-    // These frames stop short of the 10 s limit, and the 6 after them reach 10.3 s, so the
-    // time-out has to fall in between.
-    engine.stepFrames(97, 0.1);  // 9.7 s of game time
-    EXPECT_EQ(plat::SceneManager::activeSceneName(), "SplashScreen");
-    EXPECT_FALSE(cap.contains("did not answer", LogLevel::Warning));
-    engine.stepFrames(6, 0.1);
-    EXPECT_TRUE(cap.contains("The backend dependency check did not answer within 10 s", LogLevel::Warning));
-    EXPECT_EQ(plat::SceneManager::activeSceneName(), c.scene);
-    EXPECT_EQ(PlayerData::accountTypeRank, c.rank);
-    EXPECT_EQ(FirebaseManager::instance->auth, nullptr);
-    // The cover fades out as after any routing.
-    engine.stepFrames(10, 0.1);
-    auto* loader = plat::findObjectOfType<SceneLoader>(true);
-    ASSERT_NE(loader, nullptr);
-    EXPECT_FALSE(loader->content()->activeSelf());
-    EXPECT_EQ(cap.count("Account Rank = "), c.rank == 0 ? 1u : 0u);  // routed once
-  }
-}
+TEST_P(StartupRoutingTest, RoutesByAccountRank) {
+  const StartupCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepareDevice(c.guestFile, c.member));
+  // Armed after prepareDevice, which uses the services, and before boot, which makes the check.
+  if (c.failCheck) plat::embedded::faults().failNext("auth.checkDependencies", "offline");
+  plat::LogCapture cap;
+  ASSERT_NO_FATAL_FAILURE(boot([&](FirebaseManager& f) { f.debugMode = c.debugMode; }));
+  EXPECT_EQ(plat::SceneManager::activeSceneName(), c.scene);
+  // Let the member's reads land.
+  engine.stepUntil([&] { return cap.contains(c.line); }, 200, 0.01);
+  EXPECT_TRUE(cap.contains(c.line));
+  // Without this a guest case would pass even if the check had not failed.
+  if (c.failCheck) {
+    EXPECT_TRUE(cap.contains("Could not resolve all Firebase dependencies"));
+  }
+  EXPECT_EQ(PlayerData::accountTypeRank, c.rank);
+  if (c.rank == 0) {
+    EXPECT_TRUE(cap.contains("Account Rank = 0"));
+  } else if (c.rank == 1) {
+    EXPECT_EQ(PlayerData::numCoins, 75);
+  } else {
+    EXPECT_EQ(PlayerData::numCoins, 420);
+    EXPECT_EQ(PlayerData::username, "Ada");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, StartupRoutingTest, ::testing::ValuesIn(kRoutingCases), caseName);
+
+TEST_P(StartupTimeOutTest, AnUnansweredCheckRoutesLikeAFailedOneAfterTenSeconds) {
+  const StartupCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepareDevice(c.guestFile, c.member));
+  plat::embedded::faults().hangNext("auth.checkDependencies");
+  plat::LogCapture cap;
+  // boot is not used, since it gives up after about 4 s, well before the time-out.
+  plat::SceneManager::loadScene("SplashScreen");
+  // These frames stop short of the 10 s limit, and the 6 after them reach 10.3 s, so the
+  // time-out has to fall in between.
+  engine.stepFrames(97, 0.1);  // 9.7 s of game time
+  EXPECT_EQ(plat::SceneManager::activeSceneName(), "SplashScreen");
+  EXPECT_FALSE(cap.contains("did not answer", LogLevel::Warning));
+  engine.stepFrames(6, 0.1);
+  EXPECT_TRUE(cap.contains("The backend dependency check did not answer within 10 s", LogLevel::Warning));
+  EXPECT_EQ(plat::SceneManager::activeSceneName(), c.scene);
+  EXPECT_EQ(PlayerData::accountTypeRank, c.rank);
+  EXPECT_EQ(FirebaseManager::instance->auth, nullptr);
+  // The cover fades out as after any routing.
+  engine.stepFrames(10, 0.1);
+  auto* loader = plat::findObjectOfType<SceneLoader>(true);
+  ASSERT_NE(loader, nullptr);
+  EXPECT_FALSE(loader->content()->activeSelf());
+  EXPECT_EQ(cap.count("Account Rank = "), c.rank == 0 ? 1u : 0u);  // routed once
+  if (c.rank == 1) {
+    EXPECT_EQ(PlayerData::numCoins, 75);  // the guest file was loaded, not only found
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, StartupTimeOutTest, ::testing::ValuesIn(kTimeOutCases), caseName);
 
 TEST_F(StartupTest, AnAnsweredCheckIsNotFollowedByATimeOut) {
   plat::LogCapture cap;
-  boot();
+  ASSERT_NO_FATAL_FAILURE(boot());
   // 150 frames of 0.1 s are 15 s, well past the 10 s limit, so a time-out still pending after the
   // answer would have fired.
   engine.stepFrames(150, 0.1);
@@ -208,7 +228,7 @@
 }
 
 TEST_F(StartupTest, OverlayFadesOutAfterTheSceneLoadsAndHidesItsContent) {
-  boot();
+  ASSERT_NO_FATAL_FAILURE(boot());
   auto* loader = plat::findObjectOfType<SceneLoader>();
   ASSERT_NE(loader, nullptr);
   ASSERT_TRUE(loader->content()->activeSelf());
@@ -229,7 +249,7 @@
 }
 
 TEST_F(StartupTest, ExitToWhiteLoadsTheSceneWithTheCoverOpaque) {
-  boot();
+  ASSERT_NO_FATAL_FAILURE(boot());
   plat::SceneManager::registerScene("ChallengeWinScreen", [](plat::Scene& s) { s.create("Win"); });
   auto* loader = plat::findObjectOfType<SceneLoader>();
   // 0.6 s lets the opening fade end, so that only ExitToWhite can turn the content on again.
@@ -247,7 +267,7 @@
 }
 
 TEST_F(StartupTest, ReloadedFirstSceneKeepsTheFirstGatewayAndReturnsToTheRoutedScene) {
-  boot();
+  ASSERT_NO_FATAL_FAILURE(boot());
   FirebaseManager* first = FirebaseManager::instance.get();
   ASSERT_NE(first, nullptr);
   plat::LogCapture cap;
@@ -282,14 +302,14 @@
   // all the same.
   plat::writeFileAtomic(dir / "data" / "ProMixMode" / "Torvek" / "torvek", "bundle-v1");
   plat::LogCapture cap;
-  boot();
+  ASSERT_NO_FATAL_FAILURE(boot());
   EXPECT_EQ(plat::readFile(dir / "data" / "ProMixMode" / "Torvek" / "torvek"), "bundle-v2");
   EXPECT_TRUE(cap.contains("ostrel", LogLevel::Error));
   EXPECT_TRUE(fs::is_directory(dir / "data" / "SongPacks" / "Ostrel" / "Android"));
 }
 
 TEST_F(StartupTest, FirstSceneLocksLandscapeAndOfflineTestReadsReachability) {
-  boot();
+  ASSERT_NO_FATAL_FAILURE(boot());
   const auto& o = plat::Device::orientation();
   EXPECT_FALSE(o.autorotateToPortrait);
   EXPECT_FALSE(o.autorotateToPortraitUpsideDown);
